Looking up a line style by kind or a pattern option by key trusts the tables blindly. A mistyped option key makes `PatternOption` dereference the end of the table, which is undefined behaviour. `LineStyleOf` takes whatever row sits at the enum's position, so a misplaced row silently gives one kind another kind's style, and a kind beyond the table reads past its end.

A line kind should get the style recorded for that kind. A kind or key that has no row should raise an exception saying what was looked up. Lookups that succeed today must return the same rows by reference.

Two lookups here return a reference instead of an optional: `LineStyleOf` and `PatternOption`. Both assume that the row exists, and neither checks it. `PatternOption` runs `std::find_if` over the option table and dereferences the result straight away. `LineStyleOf` does not search at all: it casts the kind to `std::size_t` and uses it as an index with `operator[]`, which checks no bounds.

For `PatternOption`, take the key "peices", a typo of "pieces". No row matches, so `std::find_if` returns `table.end()`, and `*end` is undefined behaviour. The caller gets a reference to memory behind the last option, and the program may crash, or it may carry on with a garbage `Default` or `Least`. The place where it finally fails says nothing about the typo. Callers such as pattern/cli.cpp pass the key as a string literal, so the compiler cannot catch such a mistake.

For `LineStyleOf`, the weakness is that each row already states its `Kind`, but the lookup ignores it. The comments say that the row order is part of the data and that a new kind needs its row at the same place. Suppose someone puts the `Marks` row before the `Fold` row. `TLineKind::Fold` is 1, so `LineStyleOf(TLineKind::Fold)` then returns the `Marks` row. Since `Fold` alone sets a dash and a gap, fold lines would come out solid, with no error anywhere. If a kind is added to the end of the enum without a row, the index runs past the vector, which is undefined behaviour again.

I want both functions to go through one helper, `RowOf`, placed next to `Find`. It searches with a predicate just as `Find` does, but it returns a reference to the row in the table and throws when there is none. `Find` itself does not fit, because it copies the row into an optional, while these two functions return references. A reference into that temporary copy would dangle, so the search has to hand back the table's own row.

I considered `Q_ASSERT`, but it does nothing in a normal release build, so the undefined behaviour would remain there. Using `at()` in `LineStyleOf` would catch an index past the end, but a misplaced row would still give the wrong style. Falling back to some default row would hide the mistake. `std::out_of_range` fits a missing row, works in every build and can be checked by a test. If nothing catches it, the program terminates, which for a programming error is still better than continuing with garbage. Whether any caller has a broad handler that would swallow it still has to be checked.

With the new lines, `PatternOption("peices")` throws `std::out_of_range` with the text `No row for pattern option "peices"`. `LineStyleOf(TLineKind::Fold)` returns the row whose `Kind` is `Fold`, with its width of 0.30, which is the same row as now because `Fold` sits in second place. With the two rows swapped it would still return the `Fold` row. The description for the message comes from a callable that runs only on failure, so a successful lookup builds no string. The search over the styles is linear, but the table is tiny, so I do not expect its cost to matter even while painting.

The order of the line styles still matters, though no longer to `LineStyleOf`. choices.h promises the rows in the order of `TLineKind`, and the SVG and DXF writers go through `LineStyles()` themselves, so their output probably follows it. I therefore leave the rows alone and only correct the comment's reason for the order. The comment at the top of the namespace also has to say what happens when a row is missing.

A test should go through `LineStyles()` and check that `LineStyleOf(style.Kind)` returns the address of that very row, and do the same for `PatternOptionTable()` with each `Key`. That pins down both the match and the reference. Two more cases should expect `std::out_of_range`: an unknown option key, with the key present in the message, and a `TLineKind` cast from a number that no row has, such as 99.

@@ -2,20 +2,33 @@
 #include "pattern/choices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Keeps the fixed tables behind a pattern's choices and finds rows in them. The tables are
 // function-local statics, built on the first call and handed out by reference, so a reference
 // stays good while the program runs and the options' table can draw its choice lists from the
 // units, papers and surfaces. Lookups by name share one search helper and give an empty optional
-// for an unknown name. Lookups by line kind and by option key expect the row to exist and return a
-// reference to it.
+// for an unknown name. Lookups by line kind and by option key return a reference to the row; there
+// a missing row is a mistake in the program, and they throw std::out_of_range for it.
 template <class Row, class Key>
 std::optional<Row> Find(const std::vector<Row>& rows, Key key)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), key);
     // The row is copied out, so the caller holds its own value and not a pointer into the table.
     return row == rows.end() ? std::nullopt : std::optional<Row>(*row);
+}
+
+// The row itself, for a key that must have one. name is called only when there is no such row, and
+// gives the words for what was looked up.
+template <class Row, class Key, class Name>
+const Row& RowOf(const std::vector<Row>& rows, Key key, Name name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), key);
+    if (row == rows.end())
+        throw std::out_of_range("No row for " + name());
+    return *row;
 }
 }  // namespace
 
@@ -74,8 +87,9 @@
 
 const std::vector<TLineStyle>& LineStyles()
 {
-    // The row order is part of the data, because LineStyleOf indexes by position. Fold alone sets
-    // a dash and a gap, 2 mm and 1 mm; the other rows keep the default 0 and are solid.
+    // The rows stand in the order of TLineKind, for those who go through the whole table;
+    // LineStyleOf goes by each row's Kind. Fold alone sets a dash and a gap, 2 mm and 1 mm; the
+    // other rows keep the default 0 and are solid.
     static const std::vector<TLineStyle> styles = {
         {TLineKind::Cut, QStringLiteral("cut"), 0.30, 0x000000, 7},
         {TLineKind::Fold, QStringLiteral("fold"), 0.30, 0x000000, 7, 2, 1},
@@ -87,9 +101,14 @@
     return styles;
 }
 
-// The enum value is the row number: Fold is 1 and takes the second row. A new kind needs its row
-// at the same place in the table.
-const TLineStyle& LineStyleOf(TLineKind kind) { return LineStyles()[std::size_t(kind)]; }
+// The row is found by its Kind and not by its place, so a row out of order cannot lend its style to
+// another kind. A new kind needs its row in the table; without one this throws.
+const TLineStyle& LineStyleOf(TLineKind kind)
+{
+    return RowOf(
+        LineStyles(), [&](const TLineStyle& s) { return s.Kind == kind; },
+        [&] { return "line kind " + std::to_string(int(kind)); });
+}
 
 const std::vector<TPatternOption>& PatternOptionTable()
 {
@@ -146,7 +165,8 @@
 
 const TPatternOption& PatternOption(const QString& key)
 {
-    const auto& table = PatternOptionTable();
-    // The key must be one of the table's, since the search result is dereferenced directly.
-    return *std::find_if(table.begin(), table.end(), [&](const TPatternOption& o) { return o.Key == key; });
+    // The key must be one of the table's; a mistyped one throws, and the message quotes it.
+    return RowOf(
+        PatternOptionTable(), [&](const TPatternOption& o) { return o.Key == key; },
+        [&] { return "pattern option \"" + key.toStdString() + '"'; });
 }
